The result rows show the title or the snippet that matched, but nothing shows where in it the searched text stands. In a two-line lyrics snippet the reader has to look through all the words to see why the row is there. Please mark the searched text where a row shows it: in the title for hits on a song or part title, and in the snippet for hits in texts, also when it runs over the line break. Matches that differ in letter case or accents should be marked too. Row heights and text positions should stay as they are.

Today the painter draws a hit's title with a single `drawText` call in one pen, and each snippet line with another. A row therefore says that something matched, and the field word says in which kind of text, but the reader has to find the place alone. A title is short enough to scan. A snippet can fill two lines, and there the search costs the reader real effort.

Finding the place needs no new matching rule. `SearchIndex::matchRange` is declared for this purpose: it gives the first match of the trimmed query, ignoring letter case and diacritics. A plain `QString::indexOf` would be the obvious shortcut, but it would disagree with the index. A search for "cafe" can find "Café", and a comparison that keeps accents would leave that row unmarked. Trimming matters as well, because the search text is kept with its surrounding spaces; the tests expect a no-match line that quotes "  zzz " with its spaces intact.

`matchRange` answers in UTF-8 byte offsets, while the painter works with `QString` positions. I convert by decoding the bytes before the match and the bytes of the match, and taking the sizes of the two strings. For "café love" and the query "love", the range is bytes 6 to 10, since the é takes two bytes. The text before the match decodes to five UTF-16 units, so the span becomes start 5 and length 4. Using the byte offset directly would move the mark one character to the right.

The snippet is harder, because `twoLines` gives back plain strings. Once a line is wrapped, elided and trimmed, its relation to the snippet is lost. I could run `matchRange` on every painted line instead, but a match of several words that wraps would then be found on neither line. The match therefore has to be located once in the whole snippet and then cut to the lines.

For this, `twoLines` takes the span and returns `SnippetLine` values, each holding its text and the piece of the match on it. `spanWithin` computes the overlap and counts it from the start of the line. The match parameter defaults to an empty span, so a call that passes only text and width still compiles. The row measurement probably makes such a call and uses only the number of lines, which a vector gives just as well.

Take the snippet "I will love you forever" and the query "love you", with the first line breaking before "you". The present code paints "I will love" and "you forever" in one even tone. The match starts at position 7 and has length 8, so it ends before position 15. The first line starts at 0 and shows 11 characters after trimming, which gives start 7 and length 4, the word "love". The second line starts at 12 and gives start 0 and length 3, the word "you". The space at the break is trimmed away and belongs to neither mark.

Trimming needs care at the front too. `part.trimmed()` removes leading whitespace, so the first painted character may stand later in the snippet than `line.textStart()`. I move the start forward over the same whitespace, using `isSpace()`. If a line is only whitespace, its painted text is empty, the overlap has no length and nothing is marked.

An elided second line ends in an ellipsis that is not part of the snippet. I clip the match to the painted length of the line, ellipsis included. Suppose the second line starts at 40 and shows 38 characters, and the match runs from 70 to 80. The mark then covers line positions 30 to 37, the last of which is the ellipsis. I find that reasonable, since the ellipsis stands for the rest of the match. A match that begins after the painted text gets no mark, because the row does not show it.

For the drawing, I considered filling a rectangle measured with `horizontalAdvance` and leaving the `drawText` calls alone. That works for left-to-right text, but it puts the rectangle in the wrong place in a right-to-left lyric, where the start of the string is not at the left edge. A `QTextLayout` with a format range places the background according to the real glyph runs, and the file already uses that class for wrapping. `drawMarked` therefore builds a one-line layout from the painter's current font and gives the range a background of `Color::inkTone(0.2)`. The background is made from the ink, so it follows the page tone, and the text itself keeps the painter's pen.

The position must not move. `drawText` takes the baseline, whereas a layout is placed by its top, so `drawMarked` subtracts the line's ascent from the baseline. I lay the line out with `setNumColumns` instead of a width, which keeps the whole text on one line and left-aligned whatever its direction. When there is no match, `drawMarked` falls back to the same `drawText` call as today, so unmarked lines are painted as before. The field word is still placed by the title metrics, and since a background adds no width, it stays where it is.

Only the text that produced the hit should be marked. A lyrics hit may belong to a song whose title also contains the word, and marking that title would point at a match that the row does not stand for. The title is therefore marked only when `showsSnippet(hit)` is false, that is, for title and part hits. Otherwise the mark belongs to the snippet. I leave the context line at the bottom unmarked for the same reason.

The query has to be `rows_.searchText`, not the selection's current text. While a newer search is still running, the old rows probably stay on screen, and marking them with the newer text would make marks vanish or jump before the new hits arrive. The hits and the text they answer sit together in `Rows`, so the painter takes both from there. I add a comment to that member, because it now has a second reader.

The matching runs at each paint of a row, on one title or one snippet. Snippets are cut to a window of about 80 characters, so this is little work next to laying the text out, and I see no need to store spans with the hits. One limit follows from that window: a query longer than it probably no longer fits whole into the snippet, in which case `matchRange` gives nothing and the row is painted plainly.

The existing tests ask for `hits()`, `fieldWord` and the no-match line, and none of these depends on painting. A new test could render a lyrics row and a title row to images and check that the background behind the matched word differs from its surroundings. Worth pinning down are an accented character before the match, a match that crosses the line break, and a lyrics hit whose title also holds the word and must stay unmarked. A check that the row height does not depend on a match would guard the layout.

@@ -3,8 +3,8 @@
  * the first page in the background, and the answer replaces the rows through Rows::show();
  * scrolling then makes the view call fetchMore(), which appends further pages. Both paths remember
  * the text they were asked for and discard the answer if it has since changed. RowPainter reads
- * the hits straight from Rows rather than through data(). A click sets the selection and clears
- * the search text.
+ * the hits straight from Rows rather than through data(), and marks the text they answer where it
+ * stands in the title or the snippet. A click sets the selection and clears the search text.
  */
 #include "app/window/SearchResultsView.h"
 
@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
 #include "app/library/AppModel.h"
@@ -36,12 +40,68 @@
     return Font::text(Font::body);
 }
 
+// A stretch of a QString; one of length 0 stands for no match.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A line of a snippet as it is painted, with the piece of the match that falls on it.
+struct SnippetLine {
+    QString text;
+    Span match;
+};
+
+// The first match of the search text, found by the index's own rules for case and diacritics.
+Span matchIn(const QString& text, const QString& searchText) {
+    const std::string bytes = text.toStdString();
+    const auto range = SearchIndex::matchRange(searchText.toStdString(), bytes);
+    if (!range) return {};
+    // The range counts UTF-8 bytes, a QString UTF-16 units: in "café love" the match of "love"
+    // begins at byte 6 but at position 5.
+    const auto units = [&bytes](std::size_t from, std::size_t to) {
+        return static_cast<int>(QString::fromStdString(bytes.substr(from, to - from)).size());
+    };
+    return {units(0, range->begin), units(range->begin, range->end)};
+}
+
+// The piece of the span within the `length` positions from `start` on, counted from there.
+Span spanWithin(const Span& span, int start, int length) {
+    const int from = std::max(span.start, start);
+    const int to = std::min(span.start + span.length, start + length);
+    if (from >= to) return {};
+    return {from - start, to - from};
+}
+
+// Draws one line of text in the painter's font and pen, with a ground behind the marked span.
+void drawMarked(QPainter* painter, int left, int baseline, const QString& text, const Span& mark) {
+    if (mark.length == 0) {
+        painter->drawText(left, baseline, text);
+        return;
+    }
+    // A layout rather than a measured rectangle, so that the ground is also right in
+    // right-to-left text.
+    QTextLayout layout(text, painter->font());
+    QTextLayout::FormatRange range;
+    range.start = mark.start;
+    range.length = mark.length;
+    range.format.setBackground(Color::inkTone(0.2));
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Columns instead of a width keep the text on one line and at the left, as drawText does.
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    // The layout is placed by its top, not by the baseline.
+    layout.draw(painter, QPointF(left, baseline - line.ascent()));
+}
+
 // The snippet laid out in at most two lines of the width; the second ends in an
-// ellipsis when the text goes on.
-QStringList twoLines(const QString& text, int width) {
+// ellipsis when the text goes on. A match that wraps is shared out between the lines.
+std::vector<SnippetLine> twoLines(const QString& text, int width, const Span& match = {}) {
     QTextLayout layout(text, snippetFont());
     layout.beginLayout();
-    QStringList lines;
+    std::vector<SnippetLine> lines;
     for (int index = 0; index < 2; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -53,7 +113,11 @@
         if (index == 1 && line.textStart() + line.textLength() < text.size())
             part = QFontMetrics(snippetFont())
                        .elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-        lines << part.trimmed();
+        const QString shown = part.trimmed();
+        // Trimming drops spaces at the front, so the shown text may begin after the line does.
+        int start = line.textStart();
+        while (start < text.size() && text[start].isSpace()) ++start;
+        lines.push_back({shown, spanWithin(match, start, static_cast<int>(shown.size()))});
     }
     layout.endLayout();
     return lines;
@@ -155,6 +219,8 @@
     LibrarySelection& selection;
     std::vector<SearchIndex::Hit> hits;
     std::size_t total = 0;
+    // The text the hits answer, which is also what the painter marks in them; the selection's
+    // may already be a newer one.
     QString searchText;
     bool fetching = false;
     QString noMatch;
@@ -204,9 +270,12 @@
         const QString title = shownTitle(hit);
         painter->setFont(titleFont());
         painter->setPen(Color::ink());
-        // drawText takes the baseline here, not the top, hence the ascent. The smaller field word
+        // Only the text the hit was found in is marked: the title of a lyrics hit may hold the
+        // searched text too, but it has a row of its own for that.
+        const Span titleMatch = showsSnippet(hit) ? Span() : matchIn(title, rows_.searchText);
+        // Both calls take the baseline here, not the top, hence the ascent. The smaller field word
         // uses the title's ascent as well, so both stand on one baseline.
-        painter->drawText(area.left(), y + titleMetrics.ascent(), title);
+        drawMarked(painter, area.left(), y + titleMetrics.ascent(), title, titleMatch);
         painter->setFont(wordFont());
         painter->setPen(Color::mutedInk());
         painter->drawText(area.left() + titleMetrics.horizontalAdvance(title) + 8,
@@ -216,9 +285,12 @@
             painter->setFont(snippetFont());
             painter->setPen(Color::inkTone(0.85));
             const QFontMetrics metrics(snippetFont());
-            for (const QString& line :
-                 twoLines(QString::fromStdString(hit.snippet), area.width())) {
-                painter->drawText(area.left(), y + lineSpacing + metrics.ascent(), line);
+            const QString snippet = QString::fromStdString(hit.snippet);
+            // Looked for in the whole snippet, since a match may run over the line break.
+            const Span match = matchIn(snippet, rows_.searchText);
+            for (const SnippetLine& line : twoLines(snippet, area.width(), match)) {
+                drawMarked(painter, area.left(), y + lineSpacing + metrics.ascent(), line.text,
+                           line.match);
                 y += metrics.lineSpacing();
             }
             // The gap above the snippet is added once here, as the loop advances only by whole
